A held call address keeps only its attributes and its text, yet reading one from a message field, appending one to a message or adding digits to it each builds a complete CP_S_CALL_ADDRESS on the stack first. These held operations should work directly on the text they have. Adding digits that bring no characters, or for which there is no room, should leave the held text where it is, so pointers to it stay valid. The rules for checking and cutting a received address text, now written out twice, should exist once. Wire contents, results and the 255-character limit must stay the same.

The starting point is what a held address costs to use. CcHeldAddress exists so that a call keeps only the attributes and a text allocated at its real length, but three of its operations convert to the full-size CP_S_CALL_ADDRESS and back. CcHeldAddressReadIe reads the field into a local record and passes that to CcHeldAddressSet, which measures the text again. CcHeldAddressAppend calls CcHeldAddressGet to build a record and then hands it to CcCallAddressAppend. CcHeldAddressAppendDigits makes the round trip in both directions.

CcHeldAddressGet value-initialises the whole record and then copies the text with snprintf. A record is 276 bytes, so for a seven-digit number nearly all of that work is on bytes that nothing uses. None of this is incorrect, but these operations run while calls are being set up: the early, expand and queue code all use them on a frame's calling or called address. I make no claim about measured time; the argument is that the intermediate form serves no purpose there.

One effect goes beyond cost. CcHeldAddressAppendDigits always ends in CcHeldAddressSet, which allocates a new text and frees the old one. It does so even when digits is null or empty, or when the text already has 255 characters. The content is then identical, yet a pointer obtained earlier from CcHeldAddressText is stale. An operation that appends nothing should not have that effect.

The second weakness is duplication. CcIeReadCallAddress and CcIeReadHoldAddressInfo contain the same sequence: check the length, search for the zero byte after the fixed part, compute the text length, cut it at kCcCallAddressInfoMax, then copy attributes and text and write two zero bytes. They differ only in where the attributes lie and how long the fixed part is. If CcHeldAddressReadIe stops using the full-size reader and nothing else changes, it needs a third version of that sequence, so the two problems are best solved together.

My answer is a small non-owning AddressView in the anonymous namespace: a pointer to the attributes, a pointer to the text and a length that never exceeds kCcCallAddressInfoMax. A view can be taken from a full-size record, from a held address or from a received field. The consumers are equally few: WriteAddress puts a view on the wire, StoreAddress puts it in a full-size record, and KeepAddress puts it in a held one. Every source then works with every destination without a detour.

A narrower alternative is to write direct versions of the three held operations and leave the rest alone. That removes the intermediate record but repeats the length rule and the wire layout in more places. Making the held type itself the common form is worse, because a plain read into CP_S_CALL_ADDRESS would then need a heap allocation. A view costs three fields on the stack and allocates nothing, and since it stays private to this source file, no declaration has to change.

The attribute pointer is a const void* on purpose. In a received field the attributes are just bytes, and the present readers copy them with memcpy instead of dereferencing a typed pointer. I keep it that way, and the same copy serves the in-memory sources. The text pointer is never null, because the held overload goes through CcHeldAddressText, which yields an empty string when Info is null. So the copies never receive a null source together with a length of 0.

Take "0301234" arriving in a call address field. Today CcHeldAddressReadIe finds the zero byte, copies 20 attribute bytes and 7 characters into a local record, runs strnlen over it, allocates 8 bytes and copies the 7 characters again. With the view, ViewWire finds the same length of 7, and KeepAddress allocates the same 8 bytes and copies once from the field. Appending that held address to a message asks KerMessAddIe for 20 + 7 + 1 = 28 bytes before and after, with the same contents, the last byte being the zero.

For digits, take a held text of 250 characters and an argument of 10. Both ways append 5 and drop the rest, since FittingLength measures at most 255 - 250 characters. With a held "030" and an empty argument, the present code allocates a fresh copy of "030" and frees the old one. In the new code FittingLength gives 0 and the function returns before touching anything. The same happens for a null argument or a text already at 255.

Order matters in KeepAddress. When digits are appended, the view refers to the very text that is about to be replaced, and the digits might point into it as well. The present code tolerates this because it works from a copy. I therefore build the new text completely and free held->Info only afterwards. The attributes may be copied onto themselves in that case, so memmove is the right call for them.

The wire readers must keep their promise that a result of 0 writes nothing. ViewWire performs all its checks and only fills the view, so CcIeReadCallAddress leaves out alone on failure, CcIeReadHoldAddressInfo leaves both head and addr alone, and CcHeldAddressReadIe keeps the previous held address. The hold reader passes 4 + sizeof(IE_S_DEST_INFO) as the attribute position and kCcHoldAddressInfoFixed as the fixed part, which are exactly the values it uses now. Either of its outputs may still be null.

CcCallAddressCopy keeps its check for identical pointers and otherwise becomes StoreAddress on a view of the source. That still copies only the used part of the text, so leftover bytes behind the destination's zero byte remain possible, and I move the comment saying so to the helper. CcHeldAddressGet, in contrast, still starts from a zeroed record, so the bytes after its text stay zero. With snprintf gone from there, cstdio has no further use in the file.

CcCallAddressAppendDigits also uses FittingLength, so both digit functions share one limit. It now returns early for an empty text too. If the record has room, its text already ends in a zero byte at that point, so the text reads the same; the only write skipped besides that one is the zero at the very last position of Info.

A test should read a field into a held address, append it to a second message and compare the two fields' lengths and bytes, for an ordinary number and for an empty text. It should also read a field without a zero byte and find the held address unchanged. For digits, it should take the pointer from CcHeldAddressText, append an empty, a null and, at 255 characters, a non-empty string, and expect the same pointer each time. Then 250 characters plus 10 should give 255. The hold reader deserves one case with head null and one with addr null, as both now depend on the shared check.

@@ -1,7 +1,6 @@
 // Call addresses, the call-back init element and the typed field readers.
 #include "zrlib/call/cc/CcCallAddress.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,19 +8,69 @@
 
 namespace {
 
+// An address where it lies: in a full-size record, a held one or a received field. It owns nothing,
+// so it holds only while its source stays in place.
+struct AddressView {
+  const void* Attr;  // kCcCallAddressFixed bytes, aligned or not
+  const char* Text;  // never null; only Length says where it ends
+  uint32_t Length;   // at most kCcCallAddressInfoMax
+};
+
 // Stops at kCcCallAddressInfoMax, so a text that lacks its zero byte is still measured inside
 // Info.
-uint32_t InfoLength(const CP_S_CALL_ADDRESS* address) {
-  return uint32_t(strnlen(address->Info, kCcCallAddressInfoMax));
-}
-
-// Fills kCcCallAddressFixed + n + 1 bytes, and callers must have reserved exactly that many. For
-// "0301234", n is 7 and 8 bytes follow the attributes, the last being the zero byte the readers
-// insist on.
-void WriteAddress(uint8_t* data, const CP_S_CALL_ADDRESS* address, uint32_t n) {
-  memcpy(data, &address->Attr, kCcCallAddressFixed);
-  memcpy(data + kCcCallAddressFixed, address->Info, n);
-  data[kCcCallAddressFixed + n] = 0;
+AddressView ViewOf(const CP_S_CALL_ADDRESS* address) {
+  return {&address->Attr, address->Info, uint32_t(strnlen(address->Info, kCcCallAddressInfoMax))};
+}
+
+AddressView ViewOf(const CcHeldAddress* held) {
+  const char* text = CcHeldAddressText(held);
+  return {&held->Attr, text, uint32_t(strnlen(text, kCcCallAddressInfoMax))};
+}
+
+// How many characters of text may follow the have characters already there: with 250 characters
+// held and 10 given, 5 fit and the rest are dropped. A null text counts as empty.
+uint32_t FittingLength(uint32_t have, const char* text) {
+  if (have >= kCcCallAddressInfoMax || !text) return 0;
+  return uint32_t(strnlen(text, kCcCallAddressInfoMax - have));
+}
+
+uint32_t WireSize(const AddressView& view) {
+  return kCcCallAddressFixed + view.Length + 1;
+}
+
+// Fills WireSize(view) bytes, and callers must have reserved exactly that many. For "0301234",
+// 8 bytes follow the attributes, the last being the zero byte the readers insist on.
+void* WriteAddress(void* field, const AddressView& view) {
+  auto* data = static_cast<uint8_t*>(field);
+  memcpy(data, view.Attr, kCcCallAddressFixed);
+  memcpy(data + kCcCallAddressFixed, view.Text, view.Length);
+  data[kCcCallAddressFixed + view.Length] = 0;
+  return field;
+}
+
+// Only the used part of the text is copied, so bytes behind the zero byte in out may be left over
+// from an earlier address.
+void StoreAddress(CP_S_CALL_ADDRESS* out, const AddressView& view) {
+  memmove(&out->Attr, view.Attr, kCcCallAddressFixed);
+  memmove(out->Info, view.Text, view.Length);
+  out->Info[view.Length] = 0;
+  out->Info[kCcCallAddressInfoMax] = 0;
+}
+
+// Makes held own the viewed address, with add characters of more behind its text. The old text is
+// freed last, so both the view and more may point into held itself.
+void KeepAddress(CcHeldAddress* held, const AddressView& view, const char* more = nullptr, uint32_t add = 0) {
+  uint32_t n = view.Length + add;
+  char* text = nullptr;
+  if (n) {
+    text = static_cast<char*>(malloc(n + 1));
+    memcpy(text, view.Text, view.Length);
+    if (add) memcpy(text + view.Length, more, add);
+    text[n] = 0;
+  }
+  memmove(&held->Attr, view.Attr, kCcCallAddressFixed);
+  free(held->Info);
+  held->Info = text;
 }
 
 // A negative length counts as 0, so the unsigned size checks in the readers reject it instead of
@@ -31,32 +80,41 @@
   return len < 0 ? 0 : uint32_t(len);
 }
 
+// Views the address in a received field: its attributes lie at attrAt and its text starts after the
+// fixed part. False when the field is absent or too short, or when its text has no zero byte.
+bool ViewWire(const void* ie, uint32_t attrAt, uint32_t fixed, AddressView* view) {
+  if (!ie) return false;
+  uint32_t len = IeLen(ie);
+  // At least one byte must follow the fixed part, which also keeps the subtraction in the search
+  // below from wrapping.
+  if (len < fixed + 1) return false;
+  auto* bytes = static_cast<const char*>(ie);
+  const void* zero = memchr(bytes + fixed, 0, len - fixed);
+  if (!zero) return false;
+  uint32_t n = uint32_t(static_cast<const char*>(zero) - (bytes + fixed));
+  *view = {bytes + attrAt, bytes + fixed, n < kCcCallAddressInfoMax ? n : kCcCallAddressInfoMax};
+  return true;
+}
+
 }  // namespace
 
 // The field is added without data and filled in place. The returned pointer lies inside the
 // message, so it holds only until a later append moves that message.
 void* CcCallAddressAppend(KerMess** slot, const CP_S_CALL_ADDRESS* address, uint16_t ieId) {
-  uint32_t n = InfoLength(address);
-  auto* data = static_cast<uint8_t*>(KerMessAddIe(slot, nullptr, ieId, kCcCallAddressFixed + n + 1));
-  WriteAddress(data, address, n);
-  return data;
+  AddressView view = ViewOf(address);
+  return WriteAddress(KerMessAddIe(slot, nullptr, ieId, WireSize(view)), view);
 }
 
 void* CcCallAddressAppendNested(KerMess** slot, void** containerSlot, const CP_S_CALL_ADDRESS* address,
                                 uint16_t ieId) {
-  uint32_t n = InfoLength(address);
-  auto* data = static_cast<uint8_t*>(
-      KerMessAddChildIe(slot, containerSlot, nullptr, ieId, kCcCallAddressFixed + n + 1));
-  WriteAddress(data, address, n);
-  return data;
+  AddressView view = ViewOf(address);
+  return WriteAddress(KerMessAddChildIe(slot, containerSlot, nullptr, ieId, WireSize(view)), view);
 }
 
 void CcCallAddressAppendDigits(CP_S_CALL_ADDRESS* address, const char* text) {
-  uint32_t have = InfoLength(address);
-  if (have >= kCcCallAddressInfoMax || !text) return;
-  // Only the room left is filled: with 250 characters held and 10 given, 5 are added and the rest
-  // are dropped.
-  uint32_t add = uint32_t(strnlen(text, kCcCallAddressInfoMax - have));
+  uint32_t have = ViewOf(address).Length;
+  uint32_t add = FittingLength(have, text);
+  if (!add) return;
   memcpy(address->Info + have, text, add);
   address->Info[have + add] = 0;
   address->Info[kCcCallAddressInfoMax] = 0;
@@ -64,13 +122,7 @@
 
 void CcCallAddressCopy(CP_S_CALL_ADDRESS* destination, const CP_S_CALL_ADDRESS* source) {
   if (destination == source) return;
-  destination->Attr = source->Attr;
-  uint32_t n = InfoLength(source);
-  // Only the used part of the text is copied, so bytes behind the destination's zero byte may be
-  // left over from an earlier address.
-  memmove(destination->Info, source->Info, n);
-  destination->Info[n] = 0;
-  destination->Info[kCcCallAddressInfoMax] = 0;
+  StoreAddress(destination, ViewOf(source));
 }
 
 // Lays the field out as the fixed part, then the first leg's text, then the second's, each with
@@ -118,20 +170,10 @@
 }
 
 int CcIeReadCallAddress(const void* ie, CP_S_CALL_ADDRESS* out) {
-  if (!ie) return 0;
-  uint32_t len = IeLen(ie);
-  // At least one byte must follow the attributes, which also keeps the subtraction in the search
-  // below from wrapping. Up to the copy, out is untouched, so a result of 0 leaves it as it was.
-  if (len < kCcCallAddressFixed + 1) return 0;
-  auto* bytes = static_cast<const uint8_t*>(ie);
-  const void* zero = memchr(bytes + kCcCallAddressFixed, 0, len - kCcCallAddressFixed);
-  if (!zero) return 0;
-  uint32_t n = uint32_t(static_cast<const uint8_t*>(zero) - (bytes + kCcCallAddressFixed));
-  if (n > kCcCallAddressInfoMax) n = kCcCallAddressInfoMax;
-  memcpy(&out->Attr, bytes, kCcCallAddressFixed);
-  memcpy(out->Info, bytes + kCcCallAddressFixed, n);
-  out->Info[n] = 0;
-  out->Info[kCcCallAddressInfoMax] = 0;
+  // Up to the store, out is untouched, so a result of 0 leaves it as it was.
+  AddressView view;
+  if (!ViewWire(ie, 0, kCcCallAddressFixed, &view)) return 0;
+  StoreAddress(out, view);
   return 1;
 }
 
@@ -153,24 +195,12 @@
 // Either output may be null when the caller wants just the other. All checks come before the first
 // write, so a result of 0 changes neither.
 int CcIeReadHoldAddressInfo(const void* ie, IE_S_HOLD_ADDRESS_INFO* head, CP_S_CALL_ADDRESS* addr) {
-  if (!ie) return 0;
-  uint32_t len = IeLen(ie);
-  if (len < kCcHoldAddressInfoFixed + 1) return 0;
-  auto* bytes = static_cast<const uint8_t*>(ie);
-  const uint8_t* text = bytes + kCcHoldAddressInfoFixed;
-  const void* zero = memchr(text, 0, len - kCcHoldAddressInfoFixed);
-  if (!zero) return 0;
-  if (head) memcpy(head, bytes, kCcHoldAddressInfoFixed);
-  if (addr) {
-    uint32_t n = uint32_t(static_cast<const uint8_t*>(zero) - text);
-    if (n > kCcCallAddressInfoMax) n = kCcCallAddressInfoMax;
-    // In the fixed part the address attributes sit behind 4 bytes and the destination information;
-    // the text starts only after the whole fixed part.
-    memcpy(&addr->Attr, bytes + 4 + sizeof(IE_S_DEST_INFO), kCcCallAddressFixed);
-    memcpy(addr->Info, text, n);
-    addr->Info[n] = 0;
-    addr->Info[kCcCallAddressInfoMax] = 0;
-  }
+  // In the fixed part the address attributes sit behind 4 bytes and the destination information;
+  // the text starts only after the whole fixed part.
+  AddressView view;
+  if (!ViewWire(ie, 4 + sizeof(IE_S_DEST_INFO), kCcHoldAddressInfoFixed, &view)) return 0;
+  if (head) memcpy(head, ie, kCcHoldAddressInfoFixed);
+  if (addr) StoreAddress(addr, view);
   return 1;
 }
 
@@ -225,16 +255,7 @@
 // An empty text is held as null, so no memory is spent on it. Info must be null or an owned text
 // on entry because the old value is freed; a fresh record therefore has to be zeroed first.
 void CcHeldAddressSet(CcHeldAddress* held, const CP_S_CALL_ADDRESS* a) {
-  held->Attr = a->Attr;
-  size_t n = strnlen(a->Info, sizeof a->Info - 1);
-  char* text = nullptr;
-  if (n) {
-    text = static_cast<char*>(malloc(n + 1));
-    memcpy(text, a->Info, n);
-    text[n] = 0;
-  }
-  free(held->Info);
-  held->Info = text;
+  KeepAddress(held, ViewOf(a));
 }
 
 // Duplicates the text so that each record owns and frees its own. As in CcHeldAddressSet, the
@@ -250,8 +271,7 @@
 // Returns a full-size copy that is independent of held; a null text comes back as an empty one.
 CP_S_CALL_ADDRESS CcHeldAddressGet(const CcHeldAddress* held) {
   CP_S_CALL_ADDRESS a{};
-  a.Attr = held->Attr;
-  if (held->Info) snprintf(a.Info, sizeof a.Info, "%s", held->Info);
+  StoreAddress(&a, ViewOf(held));
   return a;
 }
 
@@ -262,9 +282,9 @@
 }
 
 int CcHeldAddressReadIe(const void* ie, CcHeldAddress* held) {
-  CP_S_CALL_ADDRESS a;
-  if (!CcIeReadCallAddress(ie, &a)) return 0;
-  CcHeldAddressSet(held, &a);
+  AddressView view;
+  if (!ViewWire(ie, 0, kCcCallAddressFixed, &view)) return 0;
+  KeepAddress(held, view);
   return 1;
 }
 
@@ -273,15 +293,16 @@
 }
 
 void CcHeldAddressAppend(KerMess** slot, const CcHeldAddress* held, uint16_t ieId) {
-  CP_S_CALL_ADDRESS a = CcHeldAddressGet(held);
-  CcCallAddressAppend(slot, &a, ieId);
-}
-
-// Goes through the full-size form, so the length limit of CcCallAddressAppendDigits applies here
-// too. The text is allocated anew, which leaves pointers obtained earlier from CcHeldAddressText
-// stale.
+  AddressView view = ViewOf(held);
+  WriteAddress(KerMessAddIe(slot, nullptr, ieId, WireSize(view)), view);
+}
+
+// The length limit of CcCallAddressAppendDigits applies here too. A text that grows is allocated
+// anew, which leaves pointers obtained earlier from CcHeldAddressText stale; when nothing is
+// appended, the text stays where it is and they remain valid.
 void CcHeldAddressAppendDigits(CcHeldAddress* held, const char* digits) {
-  CP_S_CALL_ADDRESS a = CcHeldAddressGet(held);
-  CcCallAddressAppendDigits(&a, digits);
-  CcHeldAddressSet(held, &a);
-}
+  AddressView view = ViewOf(held);
+  uint32_t add = FittingLength(view.Length, digits);
+  if (!add) return;
+  KeepAddress(held, view, digits, add);
+}
